The player keyboard test puts its service data together awkwardly. The account data and part of the list data are JSON text that is only parsed at run time, where a typo silently becomes an empty object. The server list is then unpacked, patched and packed back in, and the launcher configuration is filled into a text template without JSON escaping. Please have the fixture state this data as ordinary Qt JSON values, so that its structure is readable in one place and bracket mistakes fail at compile time. The services and the launcher must receive the same keys and values as today.

The fixture needs three pieces of JSON: the accounts for the account service, the operator data for the list service, and the configuration handed to the composing tool. Each is produced differently today. The accounts are a raw string passed to QJsonDocument::fromJson, the list data is half raw string and half QJsonObject, and the configuration is a QStringLiteral template completed with arg and toUtf8.

The raw strings have a concrete weakness. QJsonDocument::fromJson returns a null document when the text is malformed, and calling object() on that gives an empty QJsonObject. Neither call site passes a QJsonParseError or checks the document. If someone drops a comma while adding a second account, the service still starts and the ASSERT_GT on its port still passes. The mistake would probably surface only later, as a refused login in a test that has nothing to do with JSON.

ServeList is the hardest to read. It parses a document containing serverLists with one entry, s.json, which has only a serverGroup. Because QJsonObject hands out nested values as copies, adding serverData means taking out lists, taking out servers, changing servers, storing it back into lists and storing lists back into data. The last two assignments are pure bookkeeping, yet forgetting either of them would lose both servers without any complaint.

The code already shows the better way. The mod object, the modLists value and the two server entries are written with Qt's initializer lists, and that notation can express all of the rest. I prefer extending it to adding error checks around fromJson, because checks would keep the two notations and the unpacking. With initializer lists, an unbalanced brace is a compile error instead of an empty object at run time.

For the accounts I name the single record demo and wrap it in an accounts array. The values stay username "demo", password "demo123" and is_real 1. The number comes from an int instead of from parsed text, but it is the same JSON number and reads back the same through QJsonValue.

For the list data I build from the inside out: mods holds modData, group is the one server group, servers holds serverGroup and serverData, and data joins index, modLists and serverLists. Each object is complete when it is declared, so all four can be const and nothing is written back. The mod object stays mutable, since winURL is added only when winUrl is not empty, and that condition reads well as it is.

The two server entries repeat six members and differ in only three of them: srvid, port and srvname. I move the common shape into a small function, ServerEntry, in the unnamed namespace, taking the id, the name and the port. The tag 1, the state 2 and the loopback address are then stated once, and the two calls show exactly what distinguishes the servers. I keep the function specific to this test and give it no parameters for the fixed members, because both servers use the same values for them.

Suppose fire_ listens on port 40001 and ice_ on 40002. Today serverData is an array whose first object has srvid 7, port 40001 and srvname "烈焰", and whose second has srvid 8, port 40002 and srvname "寒冰". ServerEntry(7, "烈焰", fire_.port()) followed by ServerEntry(8, "寒冰", ice_.port()) gives the same two objects in the same order. The order matters because it is the sequence in which the service lists the servers, and expectations about which server is shown first probably depend on it.

The configuration has a different problem: arg inserts text without knowing that it sits inside a JSON string. With the present title, PlayerKeyboard, the result is valid. If kTitle were Player"Keyboard, the present template would produce a string that ends after Player, followed by stray characters, which is not JSON. Building a QJsonObject and writing it with QJsonDocument::toJson escapes the quote, so the title arrives whole. The same holds for a quote or backslash in listUrl.

One difference in the written file is worth knowing. QJsonObject keeps its keys sorted and toJson indents by default, so the text of config.json has a different layout and key order from the template. The keys sTitle, sAppName and ServerListURL and their values are the same. The composing tool probably parses the file as a JSON object, for which order and white space carry no meaning. toJson returns UTF-8 bytes in a QByteArray, which is what TempDir::write takes, so the separate toUtf8 call is no longer needed.

A few C++ details deserve care. A QJsonArray with one element has to be built from a QJsonValue and not be mistaken for a copy, and with a QJsonObject or a string literal inside the braces the initializer-list constructor is chosen, as it already is for QJsonArray{mod}. The ServedOnLoopback constructor takes its QJsonObject by value, so passing a const data through make_unique simply copies it. In Compose I call the object settings, because config already names the path given to the tool.

No new assertion is needed, since the data itself is not meant to change. The checks on both service ports stay next to the construction, and the tests that log in and start on a named server exercise the accounts, the list and the configuration together. A slip in a key name would still compile, so I compare each key with the present text: accounts, username, password, is_real, index, modLists, modData, serverLists, serverGroup, serverData and the six members of a server entry. The placeholder {base} also stays literal in the index path, because ListService::SetBase supplies its value.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr char kTitle[] = "PlayerKeyboard";
+
+// One server of the server list, in the list's only group and reached on this machine.
+QJsonObject ServerEntry(int id, const QString& name, int port) {
+    return QJsonObject{{"tag", 1},
+                       {"srvid", id},
+                       {"port", port},
+                       {"state", 2},
+                       {"srvname", name},
+                       {"srvip", "127.0.0.1"}};
+}
 
 // A loopback HTTP server of its own thread that answers every request with 404 after
 // `delayMs`: a version file that takes its time, so the client run holds the tree a while.
@@ -96,11 +106,9 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_GT(fire_.Start(), 0);
         ASSERT_GT(ice_.Start(), 0);
+        const QJsonObject demo{{"username", "demo"}, {"password", "demo123"}, {"is_real", 1}};
         accounts_ = std::make_unique<devserver::ServedOnLoopback<devserver::AccountService>>(
-            QJsonDocument::fromJson(R"({
-          "accounts": [{"username": "demo", "password": "demo123", "is_real": 1}]
-        })")
-                .object());
+            QJsonObject{{"accounts", QJsonArray{demo}}});
         ASSERT_GT(accounts_->port(), 0);
         games_ = dir_.file("game/");
         for (const char* folder : {"mod_launcher", "mod_devo", "runtime", "tmp", "shots"})
@@ -123,39 +131,30 @@
         QJsonObject mod{{"srvlist", "{base}/gsl/auth/server_list_auth/s.json"}};
         if (!winUrl.isEmpty())
             mod["winURL"] = winUrl;
-        QJsonObject data = QJsonDocument::fromJson(R"({
-          "index": ["{base}/gsl/auth/mod_list_auth/m.json"],
-          "serverLists": {"s.json": {"serverGroup": [{"tag": 1, "name": "一区"}]}}
-        })")
-                               .object();
-        data["modLists"] = QJsonObject{{"m.json", QJsonObject{{"modData", QJsonArray{mod}}}}};
-        QJsonObject lists = data["serverLists"].toObject();
-        QJsonObject servers = lists["s.json"].toObject();
-        servers["serverData"] = QJsonArray{QJsonObject{{"tag", 1},
-                                                       {"srvid", 7},
-                                                       {"port", fire_.port()},
-                                                       {"state", 2},
-                                                       {"srvname", "烈焰"},
-                                                       {"srvip", "127.0.0.1"}},
-                                           QJsonObject{{"tag", 1},
-                                                       {"srvid", 8},
-                                                       {"port", ice_.port()},
-                                                       {"state", 2},
-                                                       {"srvname", "寒冰"},
-                                                       {"srvip", "127.0.0.1"}}};
-        lists["s.json"] = servers;
-        data["serverLists"] = lists;
+        const QJsonObject mods{{"modData", QJsonArray{mod}}};
+        const QJsonObject group{{"tag", 1}, {"name", "一区"}};
+        const QJsonObject servers{
+            {"serverGroup", QJsonArray{group}},
+            {"serverData", QJsonArray{ServerEntry(7, "烈焰", fire_.port()),
+                                      ServerEntry(8, "寒冰", ice_.port())}},
+        };
+        const QJsonObject data{
+            {"index", QJsonArray{"{base}/gsl/auth/mod_list_auth/m.json"}},
+            {"modLists", QJsonObject{{"m.json", mods}}},
+            {"serverLists", QJsonObject{{"s.json", servers}}},
+        };
         list_ = std::make_unique<devserver::ServedOnLoopback<devserver::ListService>>(data);
         ASSERT_GT(list_->port(), 0);
     }
 
     // Composes the launcher (into the client folder) with the list service at `listUrl`.
     void Compose(const QString& listUrl) {
-        const QString config =
-            dir_.write("config.json", QStringLiteral(R"({"sTitle": "%1", "sAppName": "Ostra",
-                                              "ServerListURL": "%2"})")
-                                          .arg(QLatin1String(kTitle), listUrl)
-                                          .toUtf8());
+        const QJsonObject settings{
+            {"sTitle", kTitle},
+            {"sAppName", "Ostra"},
+            {"ServerListURL", listUrl},
+        };
+        const QString config = dir_.write("config.json", QJsonDocument(settings).toJson());
         QFile::remove(games_ + "ostra");
         ASSERT_EQ(
             test::RunTool(
